A regular file on a mount inside the installation tree is backed up as a copy, but a rollback cannot put it back: the restore fails with a cross-device error and the tree stays half rolled back. Such files must be restorable like the rest, with their earlier content, mode, owner and modification time.

Backup copies must also survive a killed run. Today a copy interrupted midway stays under its final name, and a later run takes it for a good one. The same applies to the installation record kept aside. A partial copy must never count as kept, and dropping the backups must clear any leftover.

The backup step first tries `linkat` from the tree into the backup area, and falls back to `copy_file` when the errno is EXDEV or EPERM. The EXDEV case is a mount inside the tree: the file and the backup area are on different mounts, so no hard link can join them. The fallback is sound as far as it goes, because the content does end up in the backup area. The trouble starts when the content has to come back.

The file branch of `restore_entry` has one way to put a kept file in place: `renameat` from the backup directory to the live one. A rename cannot cross a mount any more than a link can, so each file that was copied because of EXDEV fails with EXDEV again on the way back. The copy exists and has already been given the right mode and owner, but it never reaches the tree.

Take a file `data/big` of 200000 bytes, where `data` is a mount. Under the present lines `linkat` gives EXDEV, `copy_file` writes 200000 bytes, and the path counts as kept. On rollback `renameat` gives EXDEV and the caller gets the "restore" error for that path. The backup command passes that error on as a failure, so the copy only cost time and space.

With the new lines the same `renameat` still runs first, because it is right for everything on the same mount. When it fails with EXDEV, `copy_back` copies the kept file into the live directory under an aside name and renames it over `big`. The caller gets success, and the file has its 200000 bytes back. Any other errno from the rename is still reported as before.

The second weakness is how a copy comes into being. `copy_file` opens the final name with O_CREAT and O_EXCL and fills it in chunks of up to 65536 bytes. A failure that the process sees is cleaned up with `unlinkat`, but a kill is not. If `big` is cut off after the first full chunk, the backup area holds a file named `big` with 65536 bytes. The next run gets EEXIST, which deliberately means that an older copy is kept already, and counts the fragment as the good one.

That EEXIST rule must stay, since a run that completes a killed one has to keep what was there before either began. So the fix belongs in the copy and not in the rule: a name in the backup area may only appear once its content is complete. `copy_file` now writes to an aside name, sets owner, mode and times, syncs, closes, and only then renames. In the example above the next run finds no `big` in the backup area, discards the fragment and copies all 200000 bytes.

I considered recognising a fragment by comparing its size with the live file, but that does not work. By the time the second run looks, the first one may already have replaced the live file, so a difference in size proves nothing. An aside name needs no guess.

The aside name for backups needs some care. The backup area mirrors the tree's own names, so any name I invent inside it could also be a product file's name, and clearing a stale fragment could then delete a real kept copy. I put the fragment one level up, in the record directory, as `backup.part`. It should be on the same filesystem as the backup area, which is a plain directory inside it, so the rename works. This is why `back_up_files` now holds the record directory open, and why `backup_dir` takes that descriptor instead of the top.

In the live tree the link branch already has a convention: a dot, the name and `.qivrestore`, made aside and renamed in. The copied file uses the same pattern through `aside_name`, so the live name is never missing and a failure such as a full disk leaves the live file as it was. The suffix and the dot add 12 bytes, so on a filesystem with a 255-byte limit a name longer than 243 bytes gives an error on the copying path, as it already does for links. I accept that, because the error names the path and the kept copy stays where it is.

The order at the end of `copy_back` matters. A rename on one filesystem moves the only copy in a single step, but here the kept file and the restored one are on different filesystems. The content is synced in `copy_file`, the directory is synced after the rename, and only then is the kept copy unlinked. If the process dies before the unlink, the kept copy is still there and the restore can be repeated. A failed unlink is ignored, because the file is already back and the backup area is dropped later anyway.

A hard link carries its modification time with it, but the present copy does not: it gets the time of the copying. A file last modified a year ago would come back looking new. `copy_file` therefore also applies the access and modification times from the `stat` it is given. For the restore I take that `stat` from the open kept file after `fchown` and `fchmod`, so the new file gets the recorded owner and mode along with the kept times.

`keep_record` copies `manifest` to `manifest.before` with the same function, so it has the same hole: a kill during the copy leaves a truncated `manifest.before`, and `put_back_record` would rename that over the intact record. Going through the aside name closes this as well. The old `manifest.before` is still unlinked first, so after a kill there is either a complete kept record or none. Its modification time now also follows the record's, which is what one expects of a record that is put back.

A killed run can still leave `backup.part` behind. The next copy unlinks it before creating its own, but there may be no next copy, so `drop_backups` removes it together with the kept record, and an absent one is fine. I don't report it to the progress callback, because the total there counts only the backup area. In `back_up_files` the per-file work moves into `keep_file`, with the same two error texts, "keep a link to" and "keep a copy of", and `kept` still goes up once per regular file, whether it was linked, copied or kept already.

A test can place a short `backup.part` in the record directory, run `keep_record`, and check that `manifest.before` equals the record in content and modification time and that the fragment is gone. Another should check that `drop_backups` removes a stray `backup.part`. The restore needs a real second mount, so that case probably has to be skipped where the test may not mount: back up a file below the mount, overwrite it, restore it, then check content, mode, owner and time, and that neither a kept copy nor a `.qivrestore` name remains. The existing cases on one filesystem should pass as they are, because the link and the rename are still tried first.

@@ -28,6 +28,11 @@
 
 const char kRecordName[] = "manifest";
 
+// A copy being made, in the record directory: it gets its own name only when
+// it is whole, so what a killed run left of one never counts as kept. Not in
+// the backup area, where every name is one of the tree's.
+const char kPartName[] = "backup.part";
+
 HostError failed(const char *doing, const std::string &top, const std::string &rel) {
     return HostError::from_errno(doing, shown_path(top, rel));
 }
@@ -50,6 +55,12 @@
 bool roots_own(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
+}
+
+// Opens the file name below at for reading, never through a link and never
+// waiting for a pipe's writer.
+UniqueFd open_file_at(int at, const char *name) {
+    return UniqueFd(openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 // Opens (with create, makes) name below at as a directory of root's with
@@ -67,10 +78,10 @@
 
 UniqueFd record_dir(int top, bool create) { return root_dir_at(top, kRecordDirName, 0755, create); }
 
-UniqueFd backup_dir(int top, bool create) {
-    UniqueFd record = record_dir(top, create);
-    if (!record) return record;
-    return root_dir_at(record.get(), kBackupDirName, 0700, create);
+// The backup area in the record directory; when that one did not open,
+// errno still says why.
+UniqueFd backup_dir(const UniqueFd &record, bool create) {
+    return record ? root_dir_at(record.get(), kBackupDirName, 0700, create) : UniqueFd();
 }
 
 // The directory in the backup area that mirrors rel's parent.
@@ -81,23 +92,120 @@
     return dir;
 }
 
-// A synced copy of name in from_dir as copy_name in to_dir, with the
-// original's mode and owner.
-bool copy_file(int from_dir, const char *name, const char *copy_name, int to_dir, const struct stat &st) {
-    UniqueFd in(openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in) return false;
-    UniqueFd out(openat(to_dir, copy_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out) return false;
+// Removes name below at after a step that failed: errno stays as that step
+// set it.
+void discard(int at, const char *name) {
+    int err = errno;
+    unlinkat(at, name, 0);
+    errno = err;
+}
+
+// The name under which an entry of the tree is made before it is renamed
+// to name, so that name is never missing.
+std::string aside_name(const std::string &name) { return "." + name + ".qivrestore"; }
+
+// Writes all that is left to read from in to out.
+bool copy_content(int in, int out) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(in.get(), buffer, sizeof buffer);
+        ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) break;
-        if (!write_all(out.get(), buffer, static_cast<size_t>(n))) return false;
-    }
+        if (n == 0) return true;
+        if (!write_all(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Gives the copy out the mode, owner and times in st, syncs and closes it.
+bool finish_copy(UniqueFd &out, const struct stat &st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return fchown(out.get(), st.st_uid, st.st_gid) == 0 && fchmod(out.get(), st.st_mode & 07777) == 0 &&
-           fsync(out.get()) == 0 && out.close();
+           futimens(out.get(), times) == 0 && fsync(out.get()) == 0 && out.close();
+}
+
+// A synced copy of the open file in as name in to_dir, with the mode, owner
+// and times in st. It is made as aside in aside_dir (on the filesystem of
+// to_dir) and renamed when it is whole: name never holds a part of a copy,
+// and a failure leaves it as it was.
+bool copy_file(int in, const struct stat &st, int aside_dir, const char *aside, int to_dir, const char *name) {
+    unlinkat(aside_dir, aside, 0);
+    UniqueFd out(openat(aside_dir, aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return false;
+    if (copy_content(in, out.get()) && finish_copy(out, st) && renameat(aside_dir, aside, to_dir, name) == 0)
+        return true;
+    discard(aside_dir, aside);
+    return false;
+}
+
+// Keeps the regular file name in from_dir (it looked like st) in into: as a
+// hard link, or as a copy where no link can be made. One kept already is
+// older still: a run that completes one that was killed keeps what was
+// there before either began.
+HostError keep_file(int from_dir, const char *name, const struct stat &st, int record, int into,
+                    const std::string &top, const std::string &rel) {
+    if (linkat(from_dir, name, into, name, 0) == 0 || errno == EEXIST) return {};
+    if (errno != EXDEV && errno != EPERM) return failed("keep a link to", top, rel);
+    struct stat older;
+    if (fstatat(into, name, &older, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    UniqueFd in = open_file_at(from_dir, name);
+    if (!in || !copy_file(in.get(), st, record, kPartName, into, name))
+        return failed("keep a copy of", top, rel);
+    return {};
+}
+
+// Puts the kept copy file (open; name in from) at name in dir, which is on
+// another mount: a rename cannot take it there. The kept copy goes only
+// when the new one is sure to stay.
+bool copy_back(int file, int from, int dir, const std::string &name) {
+    struct stat st;
+    if (fstat(file, &st) != 0) return false;
+    const std::string aside = aside_name(name);
+    if (!copy_file(file, st, dir, aside.c_str(), dir, name.c_str()) || fsync(dir) != 0) return false;
+    // Should it stay behind, it goes with the whole backup area.
+    unlinkat(from, name.c_str(), 0);
+    return true;
+}
+
+// Writes the link rel again, made aside and renamed in.
+HostError restore_link(const std::string &top, const std::string &rel, const ParentDir &parent,
+                       const EntryLook &look) {
+    const int dir = parent.dir.get();
+    const std::string aside = aside_name(parent.last);
+    unlinkat(dir, aside.c_str(), 0);
+    if (symlinkat(look.link_text.c_str(), dir, aside.c_str()) != 0 ||
+        fchownat(dir, aside.c_str(), look.uid, look.gid, AT_SYMLINK_NOFOLLOW) != 0 ||
+        renameat(dir, aside.c_str(), dir, parent.last.c_str()) != 0) {
+        discard(dir, aside.c_str());
+        return failed("restore the link", top, rel);
+    }
+    return {};
+}
+
+// Puts the file rel back from its kept copy; live is what is there now,
+// null when nothing is.
+HostError restore_file(const std::string &top, const std::string &rel, int top_fd, const ParentDir &parent,
+                       const EntryLook &look, const struct stat *live, bool &same_inode) {
+    const int dir = parent.dir.get();
+    const char *name = parent.last.c_str();
+    UniqueFd backup = backup_dir(record_dir(top_fd, false), false);
+    UniqueFd from = backup ? backup_parent(backup.get(), rel, false) : UniqueFd();
+    struct stat kept;
+    if (!from || fstatat(from.get(), name, &kept, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(kept.st_mode))
+        return HostError("restore", shown_path(top, rel), errno ? errno : ENOENT, "no copy was kept");
+    // Mode and owner go on the kept copy while only root can reach it, then
+    // the copy goes in whole.
+    UniqueFd file = open_file_at(from.get(), name);
+    if (!file || fchown(file.get(), look.uid, look.gid) != 0 || fchmod(file.get(), look.mode) != 0)
+        return failed("restore", top, rel);
+    if (live && live->st_dev == kept.st_dev && live->st_ino == kept.st_ino) {
+        same_inode = true;
+        return {};
+    }
+    if (renameat(from.get(), name, dir, name) == 0) return {};
+    // Across a mount inside the tree it was kept as a copy, and goes back as
+    // one.
+    if (errno != EXDEV || !copy_back(file.get(), from.get(), dir, parent.last)) return failed("restore", top, rel);
+    return {};
 }
 
 // Whether the listed entry is a directory (asked of the entry itself when
@@ -168,7 +276,8 @@
             return HostError("back up", shown_path(top, rel), 0, problem);
     UniqueFd top_fd;
     if (HostError e = open_top(top, within, top_fd)) return e;
-    UniqueFd backup = backup_dir(top_fd.get(), true);
+    UniqueFd record = record_dir(top_fd.get(), true);
+    UniqueFd backup = backup_dir(record, true);
     if (!backup) return failed("make the backup area", top, std::string(kRecordDirName) + "/" + kBackupDirName);
     // The paths by the directory that holds them, each directory's run
     // opened once in the tree and once in the backup area.
@@ -213,17 +322,8 @@
         }
         size_t skipped = (end - first) - files.size();
         for (const File &f : files) {
-            const char *name = f.name.c_str();
-            // A copy kept already is older still: a run that completes one
-            // that was killed keeps what was there before either began.
-            bool made = linkat(parent.dir.get(), name, into.get(), name, 0) == 0 || errno == EEXIST;
-            if (!made && errno != EXDEV && errno != EPERM) return failed("keep a link to", top, *f.rel);
-            if (!made && !copy_file(parent.dir.get(), name, name, into.get(), f.st) && errno != EEXIST) {
-                int err = errno;
-                unlinkat(into.get(), name, 0);
-                errno = err;
-                return failed("keep a copy of", top, *f.rel);
-            }
+            if (HostError e = keep_file(parent.dir.get(), f.name.c_str(), f.st, record.get(), into.get(), top, *f.rel))
+                return e;
             ++kept;
             if (progress) progress(++done, paths.size());
         }
@@ -263,37 +363,8 @@
     if (present && S_ISDIR(live.st_mode) && unlinkat(dir, name, AT_REMOVEDIR) != 0)
         return failed("remove the directory in the way of", top, rel);
 
-    if (look.type == 'l') {
-        // Made aside and renamed in, so the name is never missing.
-        std::string aside = "." + parent.last + ".qivrestore";
-        unlinkat(dir, aside.c_str(), 0);
-        if (symlinkat(look.link_text.c_str(), dir, aside.c_str()) != 0 ||
-            fchownat(dir, aside.c_str(), look.uid, look.gid, AT_SYMLINK_NOFOLLOW) != 0 ||
-            renameat(dir, aside.c_str(), dir, name) != 0) {
-            int err = errno;
-            unlinkat(dir, aside.c_str(), 0);
-            errno = err;
-            return failed("restore the link", top, rel);
-        }
-        return {};
-    }
-
-    UniqueFd backup = backup_dir(top_fd.get(), false);
-    UniqueFd from = backup ? backup_parent(backup.get(), rel, false) : UniqueFd();
-    struct stat kept;
-    if (!from || fstatat(from.get(), name, &kept, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(kept.st_mode))
-        return HostError("restore", shown_path(top, rel), errno ? errno : ENOENT, "no copy was kept");
-    // Mode and owner go on the kept copy while only root can reach it, then
-    // the copy goes in whole.
-    UniqueFd file(openat(from.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file || fchown(file.get(), look.uid, look.gid) != 0 || fchmod(file.get(), look.mode) != 0)
-        return failed("restore", top, rel);
-    if (present && live.st_dev == kept.st_dev && live.st_ino == kept.st_ino) {
-        same_inode = true;
-        return {};
-    }
-    if (renameat(from.get(), name, dir, name) != 0) return failed("restore", top, rel);
-    return {};
+    if (look.type == 'l') return restore_link(top, rel, parent, look);
+    return restore_file(top, rel, top_fd.get(), parent, look, present ? &live : nullptr, same_inode);
 }
 
 HostError keep_record(const std::string &top, bool &kept, const Within &within) {
@@ -307,7 +378,8 @@
     struct stat st;
     if (fstatat(record.get(), kRecordName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? HostError() : failed("keep", top, std::string(kRecordDirName) + "/" + kRecordName);
-    if (!S_ISREG(st.st_mode) || !copy_file(record.get(), kRecordName, kKeptRecordName, record.get(), st))
+    UniqueFd from = S_ISREG(st.st_mode) ? open_file_at(record.get(), kRecordName) : UniqueFd();
+    if (!from || !copy_file(from.get(), st, record.get(), kPartName, record.get(), kKeptRecordName))
         return failed("keep", top, std::string(kRecordDirName) + "/" + kRecordName);
     kept = true;
     if (fsync(record.get()) != 0) return failed("sync", top, kRecordDirName);
@@ -332,8 +404,10 @@
     if (HostError e = open_top(top, within, top_fd)) return absent(e) ? HostError() : e;
     UniqueFd record = record_dir(top_fd.get(), false);
     if (!record) return errno == ENOENT ? HostError() : failed("open", top, kRecordDirName);
-    if (unlinkat(record.get(), kKeptRecordName, 0) != 0 && errno != ENOENT)
-        return failed("remove", top, std::string(kRecordDirName) + "/" + kKeptRecordName);
+    // The kept record, and what a killed run left of a copy.
+    for (const char *name : {kKeptRecordName, kPartName})
+        if (unlinkat(record.get(), name, 0) != 0 && errno != ENOENT)
+            return failed("remove", top, std::string(kRecordDirName) + "/" + name);
     size_t total = 0, done = 0;
     if (UniqueFd area = open_directory_at(record.get(), kBackupDirName)) total = count_below(area.get()) + 1;
     auto removed = [&] {
